The resize filter takes a crop width or height of 0 to mean the output's own, but no test asks for that on one side alone. Cover a zero on either side, in the picture made and in the refusal of offsets that push it outside, so a regression in letterboxed output shows.

create_resize_filter promises that a crop width or height of 0 stands for the output's width or height. The rows at the end of the cases table in construction_checks_and_caps give both sides as real numbers, such as 320 by 240 at (320, 240), so they say nothing about a zero on a single side. If the filter treated 0 as meaningful only when both sides are 0, or tested the bounds before replacing the 0, these rows would still pass. A caller who wants full-width bars above and below would be the one to notice.

For the picture, I compare the filter's output with that of a second filter whose placement spells the side out. On a 320x240 output, a request at (0, 60) with crop 0x120 must give the same bytes as 320x120 at (0, 60), and a request at (80, 0) with crop 160x0 the same as 160x240 at (80, 0). A PSNR comparison with ffmpeg would also work, but it measures scaling quality with a threshold, while the question here is only which rectangle is used. Byte equality answers that exactly. I also check that everything around the expected rectangle is black, so that two equally misplaced pictures do not pass.

For the bounds, three rows fit the existing table. A 640x480 output with crop 0x360 at (0, 60) is accepted, since the rectangle ends at row 420. With crop 0x480 at (2, 0) the rectangle would end at column 642, and with crop 640x0 at (0, 2) it would end at row 482, so both must be refused with ORVEX_400. At present none of these three requests is made in the table.

I use an offset of 2 rather than 1 because an odd x is rounded down to even, so 1 could become 0 and fit. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -186,6 +186,9 @@
       {640, 480, 322, 0, 320, 240, false},
       {640, 480, 0, 241, 320, 240, false},
       {640, 480, 320, 240, 320, 240, true},
+      {640, 480, 0, 60, 0, 360, true},   // 0 is the output's width...
+      {640, 480, 2, 0, 0, 480, false},   // ...which leaves no room to move right
+      {640, 480, 0, 2, 640, 0, false},   // nor the output's height to move down
   };
   for (auto const& c : cases) {
     try {
@@ -195,6 +198,24 @@
       EXPECT_FALSE(c.accepted) << e.what();
       EXPECT_EQ(e.code_, ORVEX_400) << e.what();
     }
+  }
+}
+
+// A crop side of 0 stands for the output's side, also when the other is given.
+TEST_F(video_resize_mfx_test, one_zero_crop_side_takes_the_output_side) {
+  struct {
+    uint32_t x, y, crop_w, crop_h;  // as asked
+    uint32_t w, h;                  // as made
+  } const cases[] = {{0, 60, 0, 120, 320, 120}, {80, 0, 160, 0, 160, 240}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.crop_w) + "x" + std::to_string(c.crop_h));
+    auto filter = create_resize_filter(session_, card_queue(1), 320, 240, c.x, c.y, c.crop_w,
+                                       c.crop_h);
+    auto spelled_out = create_resize_filter(session_, card_queue(1), 320, 240, c.x, c.y, c.w, c.h);
+    frame_t const out = (*filter)();
+    ASSERT_EQ(out.data_.size(), 320u * 240 * 3 / 2);
+    EXPECT_EQ(out.data_, (*spelled_out)().data_);
+    EXPECT_TRUE(black_around(out.data_, 320, 240, c.x, c.y, c.w, c.h));
   }
 }
 
